The garage's carousel gives no sign that it scrolls. Its strip is exactly five tiles wide, so at rest the first five cars fill it edge to edge. No tile is cut off, and nothing tells the player that more cars lie to the right. We want a small arrow beside each end of the strip, shown while a good part of a tile or more is hidden on that side and gone once that end is reached. The arrows should follow the scroll as it moves. They are only hints: they take no taps and cover no tiles.

The strip is a soft-clipped panel with a clip region 1400 wide, and GarageCars gets a first tile centre at x -560 and a step of 280. The first five tiles are therefore centred at -560, -280, 0, 280 and 560, and their slots run from -700 to 700, which is exactly the clip region. A strip that scrolls usually gives itself away by a tile cut at its edge, but this one rests with nothing cut. The garage goes from kPrimeiroCarro, 1, to kUltimoCarro, 10, so half of the cars are out of sight without any hint.

The cheapest answer would be to change the step or the width so that a sixth tile peeks in. I don't want that, because it moves every tile, and the scroll positions that GarageCars probably derives from those measures would move with them. It would also say nothing at the far end. Marks outside the clip region leave the tiles' layout as it is and can tell the two sides apart.

The state of each mark follows from the panel's clipOffset. The scroll view moves the panel's transform and shifts clipOffset the opposite way, so clipOffset().x is how far the view has travelled to the right, and therefore how much content is hidden on the left. The full content is ten slots of 280, which is 2800. What is hidden on the right is 2800 minus 1400 minus that offset. Panel raises onClipMove after every change of the offset, so a handler there keeps the marks current without a component that polls each frame.

I count the slots from the car range and not from the holder's children. GarageCars creates the tiles later, so at build time the holder is still empty and a count taken then would be zero. The price is an assumption that the carousel shows one tile per car in that range, which is worth confirming in GarageCars. The step and the strip's width become shared constants, so the marks and the strip can't disagree about either. They stay integers, so the values handed to setClipRegion and _distanceBetweenCars are the same 1400 and 280 as today.

The threshold needs some care. The scroll view probably takes its limits from the widgets' own bounds, and a tile narrower than its slot would make it rest a little short of 0 or 1400. Comparing against zero could then leave a mark lit at the end of the strip. I use half a step, 140: below that, the tile cut at the edge is itself the hint. If a drag pulls past either end, the hidden amount on that side turns negative, and the mark there simply stays off.

With the offset at 0, today's screen shows five whole tiles and nothing else. With the marks, the left side has 0 hidden and stays off, while the right side has 1400 hidden and lights up. At an offset of 700, both sides have 700 hidden and both marks are on. At 1400, the left mark is on and the right one is off, since nothing remains there.

The marks must hang from the screen and not from the panel, because the panel's transform moves with the scroll and the panel would clip them as well. They take their y from the panel's position at build time. The interface is 1536 units wide, so 68 units remain on each side of the strip. A mark 56 wide centred at 734 spans 706 to 762 and fits there without touching a tile. They are plain sprites with no TapArea, so they take no touches. The handler holds Ref handles and tests them, as the tap handlers do, and it runs once at build so that the first frame is already right.

A test should build the garage, check that only the right mark is active at offset 0, then call setClipOffset on the panel with x at 700 and 1400 and check both marks each time. Offsets of 140 and 141 pin down the strict comparison on the left, and a negative offset covers the pull past the start.

@@ -68,6 +68,16 @@
 constexpr std::array<float, 4> kLinhas{195, 65, -65, -195};
 // Shared by the track and the fill of a row, so a full fill covers its track exactly.
 constexpr float kLarguraBarra = 420;
+
+// The carousel: the width of the strip seen, the step between its tiles, and the width that a tile for
+// every car takes.
+constexpr int kLarguraCarrossel = 1400;
+constexpr int kPassoCarrossel = 280;
+constexpr int kLarguraTodosCarros =
+    kPassoCarrossel * (ControlaTelaCarros::kUltimoCarro - ControlaTelaCarros::kPrimeiroCarro + 1);
+// A mark shows while more than this is hidden on its side. With less, the tile cut at the edge is hint
+// enough, and the scroll may rest a little short of the end.
+constexpr float kMinimoEscondido = float(kPassoCarrossel) / 2.0f;
 
 // Wraps an action on the controller as a tap handler. The handler outlives this call, so it holds
 // a Ref and not the reference it was given; `f` runs only when the Ref still resolves, and so can
@@ -378,13 +388,40 @@
     }
 }
 
-// Builds the clipped strip and its scrolling, and gives GarageCars the template and the measures
-// for its tiles. No tile is created here.
+// Small arrows beside the strip, each shown while there are more cars on its side. They hang from the
+// screen and not from the panel, which moves with the scroll and would clip them. Without a tap area
+// they take no taps.
+void MarcasDoCarrossel(engine::ui::Panel& painel, Transform& pai) {
+    // 56 wide and centred 34 past the strip's edge: clear of the tiles and inside the 1536 of the screen.
+    const float x = float(kLarguraCarrossel) / 2.0f + 34.0f;
+    const float y = painel.transform().localPosition().y;
+    auto& esq = Figura(pai, "MaisCarrosEsq", "seta_esq", {-x, y, 0}, 56, 56, P + 2, false);
+    // Turned like the header's left arrow.
+    esq.transform().setLocalEulerAngles({0, 0, 180});
+    auto& dir = Figura(pai, "MaisCarrosDir", "seta_dir", {x, y, 0}, 56, 56, P + 2, false);
+    auto atualiza = [p = engine::Ref<engine::ui::Panel>(&painel),
+                     e = engine::Ref<GameObject>(&esq.gameObject()),
+                     d = engine::Ref<GameObject>(&dir.gameObject())] {
+        auto* faixa = p.get();
+        if (!faixa) return;
+        // The clip offset grows as the view goes right, so it is what the left edge hides.
+        const float naEsquerda = faixa->clipOffset().x;
+        const float naDireita = float(kLarguraTodosCarros - kLarguraCarrossel) - naEsquerda;
+        if (auto* g = e.get()) g->SetActive(naEsquerda > kMinimoEscondido);
+        if (auto* g = d.get()) g->SetActive(naDireita > kMinimoEscondido);
+    };
+    atualiza();
+    painel.onClipMove.Add(atualiza);
+}
+
+// Builds the clipped strip, its scrolling and the marks at its ends, and gives GarageCars the
+// template and the measures for its tiles. No tile is created here.
 void Carrossel(GarageCars& cars, Transform& pai) {
     auto& painelGo = No(pai, "Carrossel", {0, -760, 0});
     auto& painel = painelGo.AddComponent<engine::ui::Panel>();
     painel.setClipping(engine::ui::Clipping::SoftClip);
-    painel.setClipRegion({0, 0}, {1400, 240});
+    painel.setClipRegion({0, 0}, {kLarguraCarrossel, 240});
+    MarcasDoCarrossel(painel, pai);
     auto& scroll = painelGo.AddComponent<engine::ui::ScrollView>();
     scroll.movement = engine::ui::Movement::Horizontal;
     cars._scrollView = &scroll;
@@ -401,7 +438,7 @@
     // The first tile's centre. With a step of 280 the first five stand at -560, -280, 0, 280 and
     // 560, and, counting half a step on each side, fill the 1400 of the clip region exactly.
     cars._initialLocalPosition = {-560, 0, 0};
-    cars._distanceBetweenCars = 280;
+    cars._distanceBetweenCars = kPassoCarrossel;
     cars._carSize = 34;
     cars._carPositionOffset = {0, 0, 0};
     cars._carRotation = {-120, 0, 0};
